When a request in the web build gets no usable answer, errorMessage says too little to act on. A device that is offline, an http address used from an https page, a cross-origin refusal and a connection that breaks halfway through the body all read "the browser could not reach the server". A timeout says "no answer" even if part of the answer had arrived. The text should name the cause as far as the page can tell, and how much of the answer had come. Request states, and the text where nothing more is known, should stay the same.

The last two branches of Finish handle a fetch that ends without a status. The first compares the elapsed time with timeoutMs and reports TimedOut. The other reports Error, with "an empty answer" if the fetch succeeded and "the browser could not reach the server" if it did not. The comment there admits that this one sentence covers offline, refused, CORS and mixed content. Somebody reading the log therefore has four different problems to check, and they have four different remedies.

The browser does hide the reason for a failed request, so I cannot get the true cause from the fetch itself. The page does know some facts around it, though. navigator.onLine says whether the device has a network at all, and location gives the page's own protocol and origin, which I can compare with the requested address. A few of the causes can be recognised from these facts, and the others can at least be narrowed down.

The second gap is an answer that starts and then stops. When a connection breaks during the body, the browser resets the status to 0, so Finish takes the same path as for a server that was never reached. The text then claims that the server could not be reached, although it had already sent its headers. The timeout text has the same fault: "no answer within 30000 ms" is wrong if most of a long body had been received by then.

To tell these cases apart, the progress has to be noted while the request runs, because at the end it is too late. The Transfer is the natural place for it, since it lives as long as the request and userData already leads to it. I add the status seen when the headers arrive, the bytes received and the announced length. Two more fetch callbacks fill them: onreadystatechange, which acts only on ready state 2, and onprogress.

The ready state check matters. A failing request also reaches state 4, and a CORS refusal goes there without ever showing the headers to the page. If I recorded the status in any state, the 0 of the final state would overwrite the 200 that I want to keep. With state 2 only, a non-zero answerStatus means exactly that an answer had begun and that the page was allowed to see it.

Both new callbacks must accept a null userData, for the same reason as OnDone: a fetch that has been given up has no Transfer. They return at once in that case and, unlike OnDone, do not close anything. They also use only the fetch that they are handed, not the fetch member of the Transfer, which is assigned only after emscripten_fetch returns.

The failure text follows a fixed order, from the most certain fact to the least. A fetch that succeeded without a status still gives "an empty answer". Next comes an answer that had begun, since it rules out every explanation about reaching the server. After that comes the offline check, then mixed content, then a different origin. If none of these applies, the old sentence is returned unchanged, because a server on the page's own origin that refuses the connection leaves nothing more to say.

Mixed content needs one exception. Browsers generally let an https page call an http address on the local machine, and developers do this all the time. Blaming the protocol for a local server that is simply not running would send them the wrong way. So localhost, names under it, addresses starting with 127. and the IPv6 loopback address are not counted as mixed content. They are still a different origin, so they get the wording for that case.

For a different origin I cannot claim that CORS is the cause, because a refused connection looks identical from the page. The text therefore offers both possibilities. It also helps to name the headers that the server may have to allow, because a forgotten entry in the server's list is an easy mistake to make. Send already walks over every header and makes a lower-case copy of its name, so that loop can collect the names that are not among the plain ones.

Content-Type is plain only for the three types that an HTML form can send, so its value has to be examined, without its parameters and whatever its case. For "application/json" the header is listed; for "text/plain; charset=utf-8" it is not. The Content-Type that Send adds by itself belongs to an encoded form, either URL-encoded or multipart, so it needs no entry. I use the cautious phrase "may also have to allow", since the browser can drop some headers before they are sent.

Take an https page that requests http://example.com/list while the device is online. Today the errorMessage is "the browser could not reach the server". With the change it is the same sentence followed by ": a page loaded over https may not use an http address". If the address is https on another origin and the request carries an X-Token header, the text mentions CORS and ends with "it may also have to allow the headers X-Token".

Now take a request with timeoutMs 10000 whose answer has status 200 and an announced length of 10000 bytes, of which progress had reported 4096 when the limit passed. Today the text is "no answer within 10000 ms". With the change it is "no complete answer within 10000 ms (status 200, at least 4096 of 10000 bytes)". I write "at least" because progress events come at intervals, so a few more bytes may have arrived since the last one. If no length is known, the total is left out.

I considered changing the result itself, for example by reporting the partial status in statusCode or by using another state. Both would be wrong: statusCode and body are meant for Finished only, and the state numbers are part of the game servers' error codes. errorMessage is meant for the log, so it is the right place for a more detailed explanation. Retrying after a break would be a different feature, and an unsafe one for a POST.

Tests should pin down that the states remain Error and TimedOut in all these cases and that statusCode stays 0. They should check that a timeout with no headers keeps its exact text, and that a break after the headers mentions the status. A same-origin failure while online should keep the old sentence. On the header side, "Text/Plain; charset=utf-8" should not be listed for a cross-origin failure, while "application/json" should be. Any code that compares the whole errorMessage still has to be checked, though it is probably only logged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include <openssl/rand.h>
@@ -20,7 +21,8 @@
 // transfers_ under its id. The fetch carries the Transfer's address in userData, through which
 // OnDone finds its way back to Finish. Finish and Abort both move the completion into ready_ and
 // erase the Transfer, so a request sits in one of the two places at a time. Completions wait there
-// until Poll delivers them.
+// until Poll delivers them. While the fetch runs, OnReadyState and OnProgress note in the Transfer
+// how far the answer has come, so that the error text of a request that breaks off can tell.
 struct WebHttpClient::Transfer {
     WebHttpClient* client = nullptr;
     HttpRequestId id = 0;
@@ -32,6 +34,13 @@
     std::vector<const char*> headers;
     double startedMs = 0;
     int timeoutMs = 0;
+    // How far the answer has come. Kept here because the browser resets the fetch's status to 0
+    // when the connection breaks.
+    int answerStatus = 0; // 0 until the headers of the answer arrive
+    std::uint64_t receivedBytes = 0;
+    std::uint64_t totalBytes = 0; // 0 when the length is not known
+    // Names of the headers that another origin has to allow, separated by ", ".
+    std::string corsHeaders;
 };
 
 namespace {
@@ -46,6 +55,28 @@
         return true;
     };
     return starts("http://") || starts("https://");
+}
+
+std::string Lower(std::string text)
+{
+    std::transform(
+        text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Whether a page may send this header to another origin without the server allowing it by name
+// (in a CORS preflight). lowerName is in lower case.
+bool IsPlainHeader(const std::string& lowerName, const std::string& value)
+{
+    if (lowerName == "accept" || lowerName == "accept-language" || lowerName == "content-language")
+        return true;
+    if (lowerName != "content-type") return false;
+    // Only the types that an HTML form can send are plain, whatever parameters follow the ';'.
+    std::string type = Lower(value.substr(0, value.find(';')));
+    type.erase(0, type.find_first_not_of(" \t"));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    return type == "application/x-www-form-urlencoded" || type == "multipart/form-data"
+        || type == "text/plain";
 }
 
 std::string RandomBoundary()
@@ -63,6 +94,89 @@
     return out;
 }
 
+// How the address of a request relates to the page. The script in RelationToPage returns these
+// numbers.
+enum class PageRelation {
+    Unknown = 0, // there is no page address, or the request's cannot be parsed
+    SameOrigin = 1,
+    CrossOrigin = 2, // the server has to allow the page's origin (CORS)
+    MixedContent = 3, // an http address used from an https page
+};
+
+PageRelation RelationToPage(const char* url)
+{
+    // Browsers let an https page call the local machine over http, so that is not mixed content.
+    // clang-format off
+    int relation = EM_ASM_INT({
+        if (typeof location === 'undefined') return 0;
+        try {
+            const target = new URL(UTF8ToString($0));
+            const host = target.hostname;
+            const local = host === 'localhost' || host.endsWith('.localhost')
+                || host.startsWith('127.') || host === '[::1]';
+            if (location.protocol === 'https:' && target.protocol === 'http:' && !local) return 3;
+            return target.origin === location.origin ? 1 : 2;
+        } catch (e) {
+            return 0;
+        }
+    }, url);
+    // clang-format on
+    return static_cast<PageRelation>(relation);
+}
+
+// True only when the browser is sure; a device that it calls online may still reach nothing.
+bool BrowserIsOffline()
+{
+    // clang-format off
+    return EM_ASM_INT({
+        return (typeof navigator !== 'undefined' && navigator.onLine === false) ? 1 : 0;
+    }) != 0;
+    // clang-format on
+}
+
+// How much of an answer had come, such as "status 200, at least 4096 of 10000 bytes". "At least"
+// because the browser reports progress only at intervals.
+std::string DescribeProgress(const WebHttpClient::Transfer& t)
+{
+    std::string text = "status " + std::to_string(t.answerStatus);
+    if (t.receivedBytes == 0) return text + ", nothing of the body seen";
+    text += ", at least " + std::to_string(t.receivedBytes);
+    if (t.totalBytes > 0) text += " of " + std::to_string(t.totalBytes);
+    return text + " bytes";
+}
+
+std::string DescribeTimeout(const WebHttpClient::Transfer& t)
+{
+    std::string limit = " within " + std::to_string(t.timeoutMs) + " ms";
+    if (t.answerStatus == 0) return "no answer" + limit;
+    return "no complete answer" + limit + " (" + DescribeProgress(t) + ")";
+}
+
+// Why a fetch ended without a status, as far as the page can tell: the surest facts come first.
+std::string DescribeFailure(const WebHttpClient::Transfer& t, bool succeeded)
+{
+    if (succeeded) return "an empty answer";
+    // Headers that the page has seen rule out every reason for not reaching the server.
+    if (t.answerStatus != 0)
+        return "the connection broke during the answer (" + DescribeProgress(t) + ")";
+    std::string text = "the browser could not reach the server";
+    if (BrowserIsOffline()) return text + ": the device is offline";
+    switch (RelationToPage(t.fetch->url)) {
+    case PageRelation::MixedContent:
+        return text + ": a page loaded over https may not use an http address";
+    case PageRelation::CrossOrigin:
+        // A refused connection and a CORS refusal look the same from here, so both are named.
+        text += ", or the server does not allow this page's origin (CORS)";
+        if (!t.corsHeaders.empty())
+            text += "; it may also have to allow the headers " + t.corsHeaders;
+        return text;
+    case PageRelation::SameOrigin:
+    case PageRelation::Unknown:
+        break;
+    }
+    return text;
+}
+
 void OnDone(emscripten_fetch_t* fetch, bool succeeded)
 {
     auto* t = static_cast<WebHttpClient::Transfer*>(fetch->userData);
@@ -73,6 +187,23 @@
         return;
     }
     t->client->Finish(*t, succeeded);
+}
+
+void OnReadyState(emscripten_fetch_t* fetch)
+{
+    auto* t = static_cast<WebHttpClient::Transfer*>(fetch->userData);
+    // State 2 is the arrival of the headers. Later states are ignored, because a request that
+    // fails ends in state 4 with status 0, which would overwrite the status noted here.
+    if (!t || fetch->readyState != 2) return;
+    t->answerStatus = fetch->status;
+}
+
+void OnProgress(emscripten_fetch_t* fetch)
+{
+    auto* t = static_cast<WebHttpClient::Transfer*>(fetch->userData);
+    if (!t) return;
+    t->receivedBytes = fetch->dataOffset + fetch->numBytes;
+    t->totalBytes = fetch->totalBytes;
 }
 
 void OnSuccess(emscripten_fetch_t* fetch)
@@ -132,10 +263,12 @@
         if (name.empty() || name.find_first_of(":\r\n") != std::string::npos
             || value.find_first_of("\r\n") != std::string::npos)
             return fail("header \"" + name + "\" cannot be sent");
-        std::string lower = name;
-        std::transform(
-            lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+        std::string lower = Lower(name);
         if (lower == "content-type") hasContentType = true;
+        if (!IsPlainHeader(lower, value)) {
+            if (!t->corsHeaders.empty()) t->corsHeaders += ", ";
+            t->corsHeaders += name;
+        }
         t->headerText.push_back(name);
         t->headerText.push_back(value);
     }
@@ -144,7 +277,8 @@
         // Moved into the Transfer because the fetch is given a pointer to these bytes, and body
         // ends with this block.
         t->body = std::move(body.bytes);
-        // A Content-Type set by the caller wins, however it is capitalised.
+        // A Content-Type set by the caller wins, however it is capitalised. The one added here is
+        // a form's, which is a plain header, so corsHeaders does not need it.
         if (!body.contentType.empty() && !hasContentType) {
             t->headerText.push_back("Content-Type");
             t->headerText.push_back(body.contentType);
@@ -162,6 +296,8 @@
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.onsuccess = OnSuccess;
     attr.onerror = OnError;
+    attr.onreadystatechange = OnReadyState;
+    attr.onprogress = OnProgress;
     attr.userData = t.get();
     attr.timeoutMSecs = static_cast<unsigned>(t->timeoutMs);
     attr.requestHeaders = t->headers.data();
@@ -214,11 +350,12 @@
         // With no status, the elapsed time tells a timeout from other failures. One millisecond of
         // slack is allowed: with a limit of 10000 ms, 9999 ms already counts as timed out.
         r.state = HttpRequestState::TimedOut;
-        r.errorMessage = "no answer within " + std::to_string(t.timeoutMs) + " ms";
+        r.errorMessage = DescribeTimeout(t);
     } else {
-        // The browser says no more than that: offline, refused, blocked by CORS or mixed content.
+        // The browser does not give the reason, so the text is put together from what the page
+        // knows. This has to happen before the close below, which releases the fetch's url.
         r.state = HttpRequestState::Error;
-        r.errorMessage = succeeded ? "an empty answer" : "the browser could not reach the server";
+        r.errorMessage = DescribeFailure(t, succeeded);
     }
     emscripten_fetch_close(fetch);
     // The completion is moved out before the erase destroys the Transfer that holds it; it runs at
